The physics world promises that a ray starting inside a shape does not hit that shape, yet the raycast tests never check it. Cover rays that start inside a solid crate and inside a trigger, so that a query reporting its own starting object is caught.

The header comment describes two tests: one filters hits by distance, layer mask and trigger choice along a row of objects, the other tells apart two colliders that share a body. Neither description mentions where a ray begins. The contract of `PhysicsWorld::Raycast` says that a ray that starts inside a shape does not hit that shape. Gameplay code probably leans on this whenever a ray is cast from within a character's own collider, so a regression there would be easy to miss and confusing to track down.

I reuse `Row`, because its objects already stand in a line along +x and a ray from inside one of them has a known next target. The alternative is a start position in the first test's case table. That would also mean changing how the expected hit point is computed there, and it would mix a question about origins into a test about filters. A separate test keeps the failure message specific, and the header comment then has to describe three tests.

A ray from x = 5 starts at the centre of Near, so the expected hit is Mid, whose near side is at 9.5, giving a distance of 4.5. A ray from x = 3 starts at the centre of the trigger Zone. With triggers left at their default of being seen, it should still skip Zone and report Near at 4.5, a distance of 1.5. If the query wrongly reported the starting shape, the name check would fail in both cases. Today no test casts either ray, so such a mistake would go unnoticed.

The last edge case is a ray from the centre of Far at x = 15, with nothing beyond it. The query must return no hit at all, which separates skipping the starting shape from merely preferring another one. I pass an explicit maximum distance of 100, which is ample for this row, and use a tolerance of 1e-3 on the two distances. The test does not step the engine, in keeping with the header's statement that queries must see freshly created objects as they stand.

@@ -2,7 +2,8 @@
  * Casts rays through small scenes and checks which collider is reported, how far away, and with
  * which body. No test steps the engine first, so the queries must see freshly created objects as
  * they stand. The first test filters by distance, layer mask and trigger choice along one row of
- * objects. The second tells apart two colliders that share a body.
+ * objects. The second starts its rays inside objects of that row, which must not be reported. The
+ * third tells apart two colliders that share a body.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     EXPECT_FALSE(row.f.world.Raycast(Vec3(0.0f), Vec3(0.0f))) << "no direction";
 }
 
+TEST(RaycastTest, SkipsTheColliderTheRayStartsInside) {
+    Row row;
+    const Vec3 alongX(1.0f, 0.0f, 0.0f);
+    // From the centre of Near at 5, the next surface is Mid's near side at 10 - 0.5 = 9.5.
+    const auto fromSolid = row.f.world.Raycast(Vec3(5.0f, 0.0f, 0.0f), alongX, 100.0f);
+    ASSERT_TRUE(fromSolid);
+    EXPECT_EQ(fromSolid->collider->GetGameObject().Name(), "Mid");
+    EXPECT_NEAR(fromSolid->distance, 4.5f, 1e-3f);
+    // Zone at 3 is skipped although triggers count here; Near's near side is at 4.5.
+    const auto fromTrigger = row.f.world.Raycast(Vec3(3.0f, 0.0f, 0.0f), alongX, 100.0f);
+    ASSERT_TRUE(fromTrigger);
+    EXPECT_EQ(fromTrigger->collider->GetGameObject().Name(), "Near");
+    EXPECT_NEAR(fromTrigger->distance, 1.5f, 1e-3f);
+    EXPECT_FALSE(row.f.world.Raycast(Vec3(15.0f, 0.0f, 0.0f), alongX, 100.0f)) << "nothing beyond Far";
+}
+
 TEST(RaycastTest, NamesTheColliderOfABodyThatWasHit) {
     PhysicsFixture f;
     GameObject& zombie = f.Object("Zombie", Vec3(0.0f, 0.0f, 5.0f));
